In the route search window, a file that cannot be read still changes what the window shows. After a route file fails to load, the source title names that file although the point list still holds the earlier points. After the finds file fails to load, the result list is rewritten although nothing was removed. A failed read should show its error and leave the source title, the points and the result as they were, so the user can trust the display.

btnFileOpenClick sets the title of gbSource as soon as the dialog returns a file, before ReadProgramFile runs. If that read fails, the handler shows the error and returns without touching lbSrc. The same mismatch arises when ReadRouteFile returns a result without changesList: lbSrc and lblPoints keep their content, but the title already names the refused file. A search started then runs along points that the title attributes to the wrong file.

The title belongs with the list and the count, so I set it inside the changesList branch. Saving the old title and restoring it on failure would also work, but it needs handling on two failure paths, whereas changesList already says whether the list is touched. A result that has an error and still sets changesList does alter the points, so there the title rightly names the new file. With append, the title names the file read last, as it does today.

btnRmFindsClick has a related weakness. After a failed read it shows the error, substitutes an empty string for the bytes and passes every line through setResultLines again. The lines survive, but refilling the list probably drops the selection and replaces whatever lblFound says. Returning right after ShowSysError avoids that, and the fallback to an empty string is no longer needed. A missing finds file keeps its error box, because I only change what follows the message.

Suppose alt.ovl is loaded and the user picks an unreadable neu.coo. At present the title becomes "Quelle [neu.coo]" above the points of alt.ovl; with the change it stays "Quelle [alt.ovl]", and the error is shown as before. A test should pin this down for an unreadable file and for a result without changesList, and check that a successful load still updates the title. For the finds, it should select a result line, make the read fail, and expect the error together with the same lines, selection and lblFound text.

@@ -284,18 +284,19 @@
     filter += ";;Alle Dateien (*)";
     const auto file = platform::fileDialogs().openFile(W("Routendatei öffnen"), filter, ProcSettings.WorkDir);
     if (!file) return;
-    // The title is set before reading, so it names the file even when the read fails.
-    gbSource->setTitle(QStringLiteral("Quelle [") + QFileInfo(ToQ(*file)).fileName() + QStringLiteral("]"));
     const Result<std::string> bytes = ReadProgramFile(*file);
     if (!bytes) {
+        // lbSrc keeps its points here, so the title must not name the unreadable file.
         ShowSysError(bytes.error().code, bytes.error().message);
         applyButtonRule();
         return;
     }
     const RouteReadResult r = ReadRouteFile(format, *bytes);
     // Only a result flagged changesList touches lbSrc; with `append` its points go after those
-    // already there.
+    // already there. The title and the count change together with the list, so a refused file
+    // leaves all three as they were.
     if (r.changesList) {
+        gbSource->setTitle(QStringLiteral("Quelle [") + QFileInfo(ToQ(*file)).fileName() + QStringLiteral("]"));
         if (!r.append) lbSrc->clear();
         for (const std::string& p : r.points) lbSrc->addItem(ToQ(p));
         lblPoints->setText(QString::number(SourcePointCount(r)) + QStringLiteral(" Punkte in Quelldatei:"));
@@ -451,9 +452,13 @@
 void TfrmRoute::btnRmFindsClick() {
     const std::string path = FindsBinPath();
     const Result<std::string> bytes = ReadProgramFile(path);
-    // A read error still rewrites the list: empty bytes give no found codes, so every line stays.
-    if (!bytes) ShowSysError(bytes.error().code, bytes.error().message);
-    setResultLines(RemoveResultLines(resultLines(), FoundCodesFromBytes(bytes ? *bytes : std::string())));
+    // Without the finds there is nothing to remove: the lines, the selection and lblFound stay as
+    // they are.
+    if (!bytes) {
+        ShowSysError(bytes.error().code, bytes.error().message);
+        return;
+    }
+    setResultLines(RemoveResultLines(resultLines(), FoundCodesFromBytes(*bytes)));
 }
 
 void TfrmRoute::btnFilterClick() {
